Rework how file: URIs are read so that the path comes out right. If a fragment contains a question mark, as in file:///music/a.mid#t=1?x, part of the fragment stays in the path. If a percent sign is not followed by two hex digits, as in file:///music/100%.mid, it is decoded along with the next two characters into a wrong byte. Either way an existing song is reported as missing. The query and fragment should be left out wherever they begin, and a percent sign that starts no valid escape should stand for itself. Which texts count as local, foreign or plain names must not change.

readUri does everything in one run. It finds the scheme, compares it with "file:", peels off a host if the remainder starts with "//", cuts the query or fragment, percent-decodes what is left and checks the result. Each step works on the same shrinking variable, rest, so whether a step is right depends on what the steps before it have left there. Two of the steps are wrong for some inputs, and both errors end in a path that does not name the file the URI means.

The first error is the cut. The present expression looks for a '?' anywhere in rest and uses its position whenever there is one; it looks for '#' only when there is no '?'. In a URI, however, the fragment starts at the first '#', and a question mark after that is simply part of the fragment. The right cut is at whichever of the two characters comes first.

Take file:///music/a.mid#t=1?x. After the empty host is removed, rest is "/music/a.mid#t=1?x". The '?' is at index 16, so the text is truncated there and the path becomes "/music/a.mid#t=1". That is a different file name, and most likely no such file exists. With the cut at the first of the two delimiters, the path is "/music/a.mid". The usual order, a query followed by a fragment, gives the same path before and after, because there the '?' already comes first.

The second error is in the decoding. QByteArray::fromPercentEncoding does not check that the two characters after a '%' are hex digits. Qt documents that invalid input gives invalid output, and that a sequence such as "%G5" may come out as some unrelated character. A properly encoded URI writes a literal percent sign as "%25", but people type URIs by hand and scripts often just put "file://" in front of a path.

With file:///music/100%.mid, the present code hands "/music/100%.mid" to that function. The characters "%.m" are taken as an escape and become one arbitrary byte, so the name ends in that byte followed by "id". The song cannot be found, and even the path reported as skipped is garbled. The path I want is "/music/100%.mid", since '.' is not a hex digit and the percent sign therefore starts no escape. The correctly encoded form, file:///music/100%25.mid, must give the same path, as it does today.

I could fix the cut with one std::min and leave the rest alone, but the decoding would still need code of its own, and the function would still mix the grammar of a URI with the decision about what kind it is. I prefer to separate the two. A small splitUri takes the text apart into scheme, host and path, still encoded, and readUri then only asks questions about those parts. The two rules that are wrong today then each have one obvious home.

QUrl is the other candidate, and its tolerant mode does repair stray percent signs. It works on QString, though, and the program treats names on disk as bytes that are often not UTF-8. A URI with escapes such as "%83%5C" must come out as exactly those two bytes. Going through QUrl's text form puts that at risk, so a short decoder that appends bytes to a QByteArray is the safer choice.

The decoder goes through the path once. At a '%' with at least two characters after it, it reads both as hex digits in either letter case. If both are valid it appends the byte they spell and skips them; otherwise it appends the '%' itself and carries on with the next character. This matters for something like "%%20": the first '%' stays as it is, and the "%20" after it is still decoded to a space. A '%' with fewer than two characters after it is kept too.

In splitUri I cut the query and fragment before looking for the host, because either delimiter also ends the authority. This changes how file://localhost?x is read but not its result. Today the host is read as "localhost?x", which is not this machine, so the kind is Foreign. Under the new order the host is "localhost" and the path is empty, and an empty path fails the check for a leading '/', so the kind is still Foreign. Cutting first cannot hide the "//" after the scheme either, because neither slash is a delimiter for that step.

The other rules about kinds have to survive the move. Text without a scheme is NotUri. Another scheme is Foreign only when "//" follows it, so "a:b.mid" remains a name; splitUri therefore has to record whether there was an authority, since an empty host alone cannot say it. For a file: URI without "//", the host stays empty, and isThisHost accepts an empty host, so file:/a.mid remains Local. The relative form file:a.mid still fails the check for a leading '/'. Since schemeLength gives the index of the colon, the scheme part no longer includes it, and kFileScheme has to lose its colon as well, or the comparison would never match.

The check for a decoded NUL stays where it is, after decoding. "%00" is a valid escape, so the decoder produces the NUL byte and readUri answers Foreign as before. The path argument is still written only when the answer is Local, so callers that pass nothing, or that ignore the path for other kinds, see no difference.

The callers need no change. The bridge for the MPRIS interface passes the UTF-8 bytes of a URI to readUri and hands a Local path on to readPaths, and the song requests code reads lines in the same way. Both simply get the right path in the two cases above. In readArguments, an argument that exists on disk as written is taken before readUri is asked at all, so a file whose name merely looks like a URI is not affected.

Tests should pin down the paths as well as the kinds. I would check a fragment with a question mark in it, a query followed by a fragment, a lone percent sign before a non-hex character, one at the very end of the path, "%%20", and escapes in both letter cases that give bytes outside UTF-8. The kinds deserve cases next to those: file://localhost?x and "%00" as Foreign, file:/a.mid as Local, and "a:b.mid" as NotUri. These show that the new structure moves no text from one kind to another.

@@ -2,7 +2,8 @@
  * Turns argument bytes, and the paths a drop or a bus call brings, into a StartRequest.
  * readArguments reads "--enqueue" and "--" only while options are open, and makes each remaining
  * argument a clean absolute path; an existing path is taken as it stands, else readUri classifies
- * the text. Paths that reach the disk go through addPath, which appends songs or one
+ * the text: splitUri takes it apart and decodePercent turns its path into bytes. Paths that reach
+ * the disk go through addPath, which appends songs or one
  * SkippedArgument, keeping the arguments' order.
  */
 #include "platform/CommandLine.h"
@@ -12,6 +13,7 @@
 #include <QSysInfo>
 
 #include <cctype>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sequora::platform {
@@ -20,7 +22,7 @@
 
 const QByteArray kEnqueue = "--enqueue";
 const QByteArray kEndOfOptions = "--";
-const QByteArray kFileScheme = "file:";
+const QByteArray kFileScheme = "file";
 
 // A lone "-" is not an option, so it is read as a file name.
 bool isOption(const QByteArray& arg)
@@ -32,6 +34,39 @@
 {
     struct stat info { };
     return ::stat(path.constData(), &info) == 0;
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes text stands for. A '%' without two hex digits after it stands for itself, as in a URI
+// written by hand ("100%.mid"); QByteArray::fromPercentEncoding would make a wrong byte of it.
+QByteArray decodePercent(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text[i]);
+    }
+    return bytes;
 }
 
 // A scheme as URIs spell it: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -51,6 +86,44 @@
     return -1;
 }
 
+// The parts of a URI that say which file it names, still percent-encoded.
+struct UriParts {
+    QByteArray scheme; // without its ':'
+    bool hasAuthority = false; // whether "//" follows the scheme
+    QByteArray host; // empty too when there is no authority
+    QByteArray path;
+};
+
+// Takes text apart, leaving out query and fragment; nothing when text has no scheme.
+std::optional<UriParts> splitUri(const QByteArray& text)
+{
+    const qsizetype colon = schemeLength(text);
+    if (colon < 0)
+        return std::nullopt;
+    UriParts parts;
+    parts.scheme = text.first(colon);
+    QByteArray rest = text.mid(colon + 1);
+    // The first '?' or '#' ends host and path alike: a '?' after a '#' belongs to the fragment.
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '?' && rest.at(end) != '#')
+        ++end;
+    rest.truncate(end);
+    parts.hasAuthority = rest.startsWith("//");
+    if (!parts.hasAuthority) {
+        parts.path = rest;
+        return parts;
+    }
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0) {
+        parts.host = rest.mid(2);
+        return parts;
+    }
+    parts.host = rest.mid(2, slash - 2);
+    parts.path = rest.mid(slash);
+    return parts;
+}
+
+// An empty host, as in "file:/a.mid" and "file:///a.mid", means this machine.
 bool isThisHost(const QByteArray& host)
 {
     if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
@@ -89,25 +162,15 @@
 
 UriKind readUri(const QByteArray& text, QByteArray* path)
 {
-    const qsizetype scheme = schemeLength(text);
-    if (scheme < 0)
+    const std::optional<UriParts> uri = splitUri(text);
+    if (!uri)
         return UriKind::NotUri;
-    const bool file = text.first(scheme + 1).compare(kFileScheme, Qt::CaseInsensitive) == 0;
-    QByteArray rest = text.mid(scheme + 1);
     // Another scheme is a URI only written as one ("http://..."): "a:b.mid" is a name.
-    if (!file)
-        return rest.startsWith("//") ? UriKind::Foreign : UriKind::NotUri;
-    if (rest.startsWith("//")) {
-        const qsizetype end = rest.indexOf('/', 2);
-        const QByteArray host = rest.mid(2, end < 0 ? -1 : end - 2);
-        if (!isThisHost(host))
-            return UriKind::Foreign;
-        rest = end < 0 ? QByteArray() : rest.mid(end);
-    }
-    const qsizetype cut = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-    if (cut >= 0)
-        rest.truncate(cut);
-    const QByteArray decoded = QByteArray::fromPercentEncoding(rest);
+    if (uri->scheme.compare(kFileScheme, Qt::CaseInsensitive) != 0)
+        return uri->hasAuthority ? UriKind::Foreign : UriKind::NotUri;
+    if (!isThisHost(uri->host))
+        return UriKind::Foreign;
+    const QByteArray decoded = decodePercent(uri->path);
     // A relative path (file:a.mid) or a decoded NUL byte names no local file, so either reads as
     // Foreign.
     if (!decoded.startsWith('/') || decoded.contains('\0'))
